When the test carousel reuses a labelled card, the fixture puts another title on top of the one the card already has. The card then shows two lesson names at once, so any labelled check or screenshot that involves reuse would be misleading. A reused card should show only the title of its current page, and a test should confirm this after scrolling.

The fixture decorates a card whenever `labelled` is set. It sets the border, builds a new `kit::Label`, fills in the lesson number and adds the label to the card. That is right for a new card, but the carousel keeps dropped cards in a reuse queue and its data source is expected to take cards from there first. The border setters can safely run twice, because they overwrite a value. `addSubview` accumulates, so each further pass through this branch leaves one more label on the same card.

Take a card first requested for page 0. It gets a label reading "Lesson 1". If the same card is later handed out for page 8, the present lines add a second label at the same frame reading "Lesson 9", and nothing takes the first one away. Both texts are then drawn over each other. With the new lines the second request finds the existing label, sets its text to "Lesson 9" and leaves the card with a single title.

I look for a `kit::Label` among the card's subviews and create one only when there is none. Removing the old label and building a fresh one would also work, but `removeFromSuperview` hands ownership back to the caller, so the fixture would have to delete the label as well. Finding it by tag is another option, but `viewWithTag` also considers the card itself, and I would first have to check that nothing else tags cards. A `qobject_cast` over the subviews depends on neither. Colour and alignment never change, so they are set once at creation. The frame and the text are set on every request, because the text depends on the page and the frame depends on `size`, which a test may change between two requests. A new card still gets the same frame, text, colour and alignment as today.

The test has to put a used card on a page it has not served before. Returning to the same pages could hand a card back to its old page, and then a stale text would go unnoticed. With ten pages, I scroll to page 2, then 4, then 6. Going by the range the carousel keeps, from two pages before the current one to three after it, pages 0 and 1 are dropped at page 4, and pages 8 and 9 come in at page 6 and take those two cards. An assertion that `reused` is 2 ensures that the test really exercises reuse.

For each page that has a card, the test collects the texts of all labels on it and compares the list with the one expected title. That catches a leftover label as well as a single label with the wrong number, and it does not depend on whether a card holds other kinds of subviews. The comment on `labelled` names only the screenshots as its purpose, so it has to mention this second use too.

@@ -50,7 +50,7 @@
     // nothing.
     QList<int> settled;
     QList<int> taps;
-    // Labelled cards with a white rim, for the screenshots.
+    // Labelled cards with a white rim, for the screenshots and the check of reused titles.
     bool labelled = false;
 
     // The comma operator counts the question first and then returns the page count.
@@ -75,11 +75,20 @@
         if (labelled) {
             card->layer()->setBorderWidth(1);
             card->layer()->setBorderColor(QColor(255, 255, 255, 140));
-            auto *title = new kit::Label(QRectF(0, 20, size.width(), 40));
+            // A reused card still has the title of its old page, which is changed, not covered by
+            // another.
+            kit::Label *title = nullptr;
+            for (kit::View *subview : card->subviews())
+                if (auto *label = qobject_cast<kit::Label *>(subview))
+                    title = label;
+            if (!title) {
+                title = new kit::Label;
+                title->setTextColor(Qt::white);
+                title->setTextAlignment(kit::TextAlignment::Center);
+                card->addSubview(title);
+            }
+            title->setFrame(QRectF(0, 20, size.width(), 40));
             title->setText(QStringLiteral("Lesson %1").arg(index + 1));
-            title->setTextColor(Qt::white);
-            title->setTextAlignment(kit::TextAlignment::Center);
-            card->addSubview(title);
         }
         return card;
     }
@@ -272,6 +281,25 @@
     // Once dequeued the card has neither a superview nor a place in the queue, so the test has to
     // delete it.
     delete dropped;
+}
+
+TEST_F(Carousel, AReusedLabelledCardShowsOnlyTheTitleOfItsNewPage)
+{
+    cards_.count = 10;
+    cards_.labelled = true;
+    open();
+    // Pages 0 and 1 are dropped at page 4, and their cards come back as pages 8 and 9 at page 6.
+    for (int page : {2, 4, 6})
+        scrollTo(page);
+    ASSERT_EQ(cards_.reused, 2);
+    for (int page : pagesWithCards()) {
+        QStringList titles;
+        for (kit::View *subview : flow_->cells()[std::size_t(page)]->subviews())
+            if (auto *label = qobject_cast<kit::Label *>(subview))
+                titles << label->text();
+        const QStringList expected{QStringLiteral("Lesson %1").arg(page + 1)};
+        EXPECT_EQ(titles, expected) << "page " << page;
+    }
 }
 
 TEST_F(Carousel, WithoutPagesTheCarouselIsEmpty)
